The driver health tests check health changes as a listener hears them in one scenario only. The other tests look at the driver's state afterwards, so a change announced twice, or a false alarm after a harmless failure, would go unnoticed. The tests on the shared two-driver bus for four time-outs, five time-outs and harmless failures should also check what is announced. Please also cover a lost driver that ignores its probes, one that answers but fails its switch to binary mode, and one that is found and then lost again. Every existing check must stay.

The test LostDriversAreProbedInTurnAndEveryChangeIsHeardInOrder attaches a health listener and compares everything it heard with a fixed list. The tests built on DriverHealthTest do not listen at all. They ask is_connected(), connectionErrorCount() or the traffic log once the dust has settled. That proves the final state, but says nothing about how often a change was announced on the way there.

The gap matters because a listener acts on events and not on states. Suppose the fifth time-out announced the loss twice, or four time-outs announced a loss that was withdrawn at once. The closing assertions of FourTimeOutsThenASuccessStartTheCountAfresh and FiveTimeOutsMarkTheDriverLostAndSilenceIt would still hold, since they read only the driver and the log. The contract in DriverHealth is that the listener is told each time the driver starts or stops counting as connected, so a repeated or spurious call would break it.

The obvious shortcut is to call setHealthListener inside the tests, on the bus that the fixture already has. That does not fit, because the fixture holds a SimBus, whose driver set is already connected when the constructor returns. Drivers asks for the listener to be set before connect(). Whether a later listener reaches drivers that are already known would have to be checked, and a test should not lean on it.

Changing SimBus itself is the other route, but it is shared support code, and most of its users probably have no interest in health changes. I keep the addition local to this file. A small ListeningBus builds the simulator and the driver set, sets the listener, connects and then clears the log. It has the same simulator, drivers and received() members that the fixture's tests use on SimBus, so their bodies need no rewriting.

The recording goes into its own class, HealthRecorder. The probing test already contains that code as a local mutex, a vector and a lambda, and I would rather move it than have a second copy. The lock stays, because the listener runs on the thread that changed the health. The accessor returns a copy taken under the lock, so an assertion never reads the vector while a callback may be appending to it.

Member order in ListeningBus deserves a moment. The listener captures the recorder by its this pointer, so the recorder must outlive the driver set. Members are destroyed in reverse order of declaration. With the simulator first, the recorder second and the drivers last, the drivers go away before anything they refer to. The probing test has it the other way round today: its vector and mutex are declared after the driver set and are destroyed before it.

Take the five time-out case as an example. Today timeOut(3, 5) leaves the driver lost, three further sends are refused, and the test ends by checking that the log is empty. With the recorder, the same calls must also have produced exactly {{3, false}}. The check stands after the refused sends, so it covers them too: a send to a driver that is already lost must not announce the loss again.

The four time-out case is the counterpart. It reaches four consecutive time-outs, succeeds once, then reaches four again. The limit, MAX_CONNECTION_ERRORS, is 5, so neither run changes the state and the recorded list must be empty. The parameterised test for harmless faults gets the same expectation, placed after its last measurement. There it spans the earlier time-outs, the failures that are not time-outs, the failed text exchange and the recovery.

Three situations on the way back from being lost deserve cases of their own. The first is a unit that ignores probes. I lose driver 7, let the simulator swallow two probes and call probeOneLost() twice. The log must hold two probes of address 7 and no command line, and the recorded list must still be {{7, false}}. Once the fault is cleared, another call finds the driver and the list becomes {{7, false}, {7, true}}.

The second situation is subtler: the unit answers its probe, but the switch to binary mode gets no echo. Driver::probeAgain promises that the driver is healthy again only when both steps worked. An implementation that announced recovery straight after the probe would flicker, and the final state alone would not show it. With a NoEcho fault of count 10 on unit 7, the traffic must begin with the probe and the 07GMS8 line, while the list stays at {{7, false}}.

For that case I compare only the start of the traffic. The switch is probably attempted again after a failure, as a normal exchange with retry is, and the number of attempts is not what this test is about. A count of 10 leaves ample room for a repeated attempt. The NoEcho fault concerns exchanges, while the simulator has IgnoreProbes as a separate kind for probes, so the probe itself is still answered.

The third situation is a driver that is found and then lost again. setHealthy is documented to start a fresh count when a probe finds the driver. I check that connectionErrorCount() is 0 directly after probeOneLost(), before any successful command could have reset it. Four more time-outs must then leave the driver connected, and one more must lose it. The list reads {{7, false}, {7, true}, {7, false}}, which also shows that the listener keeps working after a recovery.

I deliberately leave reconnect() out of the new expectations. Detection may replace a driver's record, and a new driver counts as connected from the start, so it is not obvious whether a replacement should be heard as a recovery. That would need checking first. The probing path has no such doubt, because it works on a driver that is already known, and its listener order is already pinned down for two addresses.

The probing test keeps all of its checks. It takes its simulator and driver set by reference from a ListeningBus with addresses 3, 5 and 7, so the lines that follow work with the same names. Its final comparison still expects {7, false}, {5, false}, {7, true}, {5, true} in that order. One small difference is that the log is also cleared right after connecting, and the test's own clear before the first probes makes that harmless.

@@ -17,6 +17,45 @@
 using namespace std::chrono_literals;
 using sim::FaultKind;
 using sim::FaultSpec;
+
+// The changes a health listener heard, in order: the address and the new state.
+using HealthChanges = std::vector<std::pair<int, bool>>;
+
+class HealthRecorder {
+  public:
+    Drivers::HealthListener listener() {
+        return [this](Address address, bool healthy) {
+            std::lock_guard lock(_mutex);
+            _changes.emplace_back(address.value_or(-1), healthy);
+        };
+    }
+    HealthChanges changes() const {
+        std::lock_guard lock(_mutex);
+        return _changes;
+    }
+
+  private:
+    mutable std::mutex _mutex;  // guards _changes: the listener runs on the sending thread
+    HealthChanges _changes;
+};
+
+// A SimBus whose health changes are recorded: the listener has to be set
+// before the drivers connect. The log starts empty.
+struct ListeningBus {
+    explicit ListeningBus(const std::vector<int>& addresses)
+        : simulator(sim::SimConfig::bus(addresses)),
+          drivers(simulator.slavePath(), false, addresses) {
+        drivers.setHealthListener(recorder.listener());
+        drivers.connect();
+        simulator.log().clear();
+    }
+
+    std::string received() const { return simulator.log().received(); }
+
+    sim::Simulator simulator;
+    HealthRecorder recorder;  // outlives the drivers that report to it
+    Drivers drivers;
+};
 
 class DriverHealthTest : public ::testing::Test {
   protected:
@@ -33,7 +72,7 @@
         return std::holds_alternative<Measurement>(result);
     }
 
-    SimBus bus{sim::SimConfig::bus({3, 7}), std::vector<int>{3, 7}};
+    ListeningBus bus{std::vector<int>{3, 7}};
 };
 
 TEST_F(DriverHealthTest, FourTimeOutsThenASuccessStartTheCountAfresh) {
@@ -51,6 +90,7 @@
     // Four more do not reach the limit: the count started again at 0.
     timeOut(3, 4);
     EXPECT_TRUE(bus.drivers.driver(3)->is_connected());
+    EXPECT_EQ(bus.recorder.changes(), HealthChanges{});
 }
 
 TEST_F(DriverHealthTest, FiveTimeOutsMarkTheDriverLostAndSilenceIt) {
@@ -65,6 +105,8 @@
     EXPECT_TRUE(std::holds_alternative<NotConnected>(bus.drivers.sendCmd("NOSUCH", {}, 3)));
     EXPECT_EQ(bus.drivers.sendTextCmd("GVN", 3).outcome(), TextOutcome::NotAnswered);
     EXPECT_EQ(bus.received(), "");
+    // The loss is heard once; the refused sends do not repeat it.
+    EXPECT_EQ(bus.recorder.changes(), (HealthChanges{{3, false}}));
 }
 
 struct HarmlessFault {
@@ -95,6 +137,7 @@
     bus.simulator.clearFaults(3);
     bus.drivers.driver(3)->comm().setBinaryMode(true, 3);
     EXPECT_TRUE(measures(3));
+    EXPECT_EQ(bus.recorder.changes(), HealthChanges{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,15 +176,9 @@
 }
 
 TEST(DriverHealthProbing, LostDriversAreProbedInTurnAndEveryChangeIsHeardInOrder) {
-    sim::Simulator simulator(sim::SimConfig::bus({3, 5, 7}));
-    Drivers drivers(simulator.slavePath(), false, std::vector<int>{3, 5, 7});
-    std::mutex heardMutex;  // guards heard: the listener runs on the sending thread
-    std::vector<std::pair<int, bool>> heard;
-    drivers.setHealthListener([&](Address address, bool healthy) {
-        std::lock_guard lock(heardMutex);
-        heard.emplace_back(address.value_or(-1), healthy);
-    });
-    drivers.connect();
+    ListeningBus bus(std::vector<int>{3, 5, 7});
+    sim::Simulator& simulator = bus.simulator;
+    Drivers& drivers = bus.drivers;
     auto lose = [&](int address) {
         simulator.setFault(address, FaultSpec::afterLines(FaultKind::StopAnswering, 0));
         for (int i = 0; i < DriverHealth::MAX_CONNECTION_ERRORS; ++i)
@@ -170,9 +207,54 @@
     simulator.log().clear();
     drivers.probeOneLost();
     EXPECT_EQ(simulator.log().received(), "") << "nothing is lost, nothing is probed";
-    std::lock_guard lock(heardMutex);
-    EXPECT_EQ(heard,
-              (std::vector<std::pair<int, bool>>{{7, false}, {5, false}, {7, true}, {5, true}}));
+    EXPECT_EQ(bus.recorder.changes(),
+              (HealthChanges{{7, false}, {5, false}, {7, true}, {5, true}}));
+}
+
+TEST_F(DriverHealthTest, UnansweredProbesOfALostDriverAreNotHeard) {
+    timeOut(7, 5);
+    bus.simulator.setFault(7, FaultSpec::byCount(FaultKind::IgnoreProbes, 2));
+    bus.simulator.log().clear();
+
+    bus.drivers.probeOneLost();
+    bus.drivers.probeOneLost();
+    EXPECT_EQ(bus.received(), busProbe(7) + busProbe(7));
+    EXPECT_FALSE(bus.drivers.driver(7)->is_connected());
+    EXPECT_EQ(bus.recorder.changes(), (HealthChanges{{7, false}}));
+
+    bus.simulator.clearFaults(7);
+    bus.drivers.probeOneLost();
+    EXPECT_TRUE(bus.drivers.driver(7)->is_connected());
+    EXPECT_EQ(bus.recorder.changes(), (HealthChanges{{7, false}, {7, true}}));
+}
+
+TEST_F(DriverHealthTest, AnAnsweredProbeIsNotHeardWhenTheSwitchToBinaryModeFails) {
+    timeOut(7, 5);
+    // Probes are answered, command lines are not.
+    bus.simulator.setFault(7, FaultSpec::byCount(FaultKind::NoEcho, 10));
+    bus.simulator.log().clear();
+
+    bus.drivers.probeOneLost();
+    EXPECT_TRUE(bus.received().starts_with(busProbe(7) + commandLine("07GMS8")));
+    EXPECT_FALSE(bus.drivers.driver(7)->is_connected());
+    EXPECT_EQ(bus.recorder.changes(), (HealthChanges{{7, false}}));
+
+    bus.simulator.clearFaults(7);
+    bus.drivers.probeOneLost();
+    EXPECT_TRUE(bus.drivers.driver(7)->is_connected());
+    EXPECT_EQ(bus.recorder.changes(), (HealthChanges{{7, false}, {7, true}}));
+}
+
+TEST_F(DriverHealthTest, AFoundDriverStartsTheCountAfreshAndItsNextLossIsHeard) {
+    timeOut(7, 5);
+    bus.drivers.probeOneLost();
+    EXPECT_EQ(bus.drivers.driver(7)->connectionErrorCount(), 0);
+
+    timeOut(7, 4);
+    EXPECT_TRUE(bus.drivers.driver(7)->is_connected());
+    timeOut(7, 1);
+    EXPECT_FALSE(bus.drivers.driver(7)->is_connected());
+    EXPECT_EQ(bus.recorder.changes(), (HealthChanges{{7, false}, {7, true}, {7, false}}));
 }
 
 TEST_F(DriverHealthTest, AClosedPortMarksTheDriverLostAtOnce) {
